The contact tests mostly compare what the trigger callbacks say, and check little of what the physics world itself answers about which pairs are in contact. A silent ending, such as a destroyed or disabled collider, looks the same in the callbacks whether the world forgets the pair or keeps a stale one. Please have the tests pin down the world's own answers: before the first step, after it, and after a move that no step has seen yet. Also cover non-trigger overlaps, destroyed and switched-off colliders, and objects moved to another scene.

The contact tests compare the strings that `Step()` returns. That covers the callbacks well, but `PhysicsWorld` also keeps a list of contacts and answers questions about it through `IsTouching` and `contactCount`. Game code or a tool can rely on those answers without listening to a single callback, so they deserve checks of their own.

The gap matters most where silence is the correct result. In `DestroyedSideSendsNoExitToEither` both frames after the two `Destroy` calls must return `Lines{}`. A world that suppressed the exit events but left the two pairs in its list would satisfy that just as well as a world that really dropped them. The same holds in the switching-off loop, where the two steps after `k.off(b)` are only expected to be silent.

The non-trigger case has the same blind spot. The balls "c" at 20 and "d" at 20.5 overlap, but neither is a trigger, and the step is expected to report only the stay lines of "a" and "b". That says nobody is told about "c" and "d"; it does not say whether the world counts them as touching. The header describes contacts as overlapping pairs with at least one trigger, so the right answer is that they are not in contact, and the count should be 1.

I want the count to be easy to ask for after any step, so the fixture gets a small `ContactCount()` beside `MoveTo` and `Step`. It looks the world up through `scene` on each call instead of keeping a reference. The switching-off test probably builds a fresh scene for each of its cases, and a stored reference would dangle after that. The lookup needs a `PhysicsWorld` to exist, which holds as soon as a collider has been made, because the first collider adds the system. I considered making `Step()` return the count together with the lines, but that would change each existing expectation on its result for the sake of a few.

The queries also need a test of their own, because their timing is part of their contract: `IsTouching` answers as of the last step or injection, not from the current positions. The `IsTouching` check just above the place for this test only covers a pair that is apart. Three trigger balls of radius 0.5 at 0, 0.8 and 1.6 make a useful chain. Neighbours are 0.8 apart and overlap, while "a" and "c" are 1.6 apart and do not.

Before any step, "a" and "b" already overlap in space, yet `IsTouching` must be false and the count 0. After one step the callbacks report the two neighbouring pairs, the count is 2, and "a" with "c" is still not touching. I also ask for "b" with "a" in that order. Contacts are stored with the earlier-made collider first, so a lookup that forgot to order its arguments would answer the first form correctly and this one wrongly.

Then "c" moves to 5. Until the next step, the world should still say that "b" and "c" touch, with a count of 2; after the step that pair is gone and the count is 1. Moving "c" to 0 puts it on top of "a" and within 0.8 of "b", so the next step should leave 3 pairs. I do not compare the callback lines for the step in which one pair stays and another ends. The order of a stay and an exit within one step is a separate question, and this test is about the queries.

For the silent endings, concrete values show the difference. In the destroy test the present lines see `Lines{}` twice and nothing else. With the count, the world must hold 2 pairs before the `Destroy` calls and 0 after the next frame. I use the count there and not `IsTouching`, because "b" and "d" are released at the end of that frame and passing them to the world afterwards would read freed memory. In the switching-off loop the count should go from 1 to 0 after `k.off(b)` and a step, and back to 1 after `k.on(b)` and a step, for each case in the table.

I deliberately take the count only after a step in these two tests. Between switching a collider off and the next step, the phrase "as of the last step" and the rule that disabling ends a contact pull in different directions, and I would rather not fix an answer the header leaves open.

The scene move is the last place where the count adds something. The test already checks that "a" and "b" touch in the new scene and that it has 2 colliders. It is also meant to show that the contacts with the ball left behind do not come along, and a count of 1 after the step says so directly. Production code stays as it is, and every existing expectation remains.

@@ -37,6 +37,8 @@
         return c;
     }
     static void MoveTo(SphereCollider* c, float x) { c->transform()->SetPosition({x, 0, 0}); }
+    // Pairs the scene's physics has in contact; needs a collider to have been made.
+    size_t ContactCount() const { return scene->GetSystem<engine::PhysicsWorld>()->contactCount(); }
     // One frame of exactly one physics step; returns what was heard in it.
     Lines Step() {
         lines.clear();
@@ -62,6 +64,39 @@
     EXPECT_FALSE(scene->GetSystem<engine::PhysicsWorld>()->IsTouching(*a, *b));
 }
 
+TEST_F(Contacts, QueriesAnswerAsOfTheLastStep) {
+    auto* a = Ball("a", 0);
+    auto* b = Ball("b", 0.8f);
+    auto* c = Ball("c", 1.6f);  // meets b, not a
+    auto& world = *scene->GetSystem<engine::PhysicsWorld>();
+    EXPECT_FALSE(world.IsTouching(*a, *b));  // they overlap, but no step has run yet
+    EXPECT_EQ(ContactCount(), 0u);
+
+    EXPECT_EQ(Step(), (Lines{"a enter b", "b enter a", "b enter c", "c enter b"}));
+    EXPECT_TRUE(world.IsTouching(*a, *b));
+    EXPECT_TRUE(world.IsTouching(*b, *a));  // whatever the call's order
+    EXPECT_TRUE(world.IsTouching(*b, *c));
+    EXPECT_FALSE(world.IsTouching(*a, *c));
+    EXPECT_EQ(ContactCount(), 2u);
+
+    // A move changes no answer until a step has seen it.
+    MoveTo(c, 5);
+    EXPECT_TRUE(world.IsTouching(*b, *c));
+    EXPECT_EQ(ContactCount(), 2u);
+    Step();
+    EXPECT_FALSE(world.IsTouching(*b, *c));
+    EXPECT_TRUE(world.IsTouching(*a, *b));
+    EXPECT_EQ(ContactCount(), 1u);
+
+    MoveTo(c, 0);  // over a, and within reach of b
+    EXPECT_FALSE(world.IsTouching(*a, *c));
+    EXPECT_EQ(ContactCount(), 1u);
+    Step();
+    EXPECT_TRUE(world.IsTouching(*a, *c));
+    EXPECT_TRUE(world.IsTouching(*b, *c));
+    EXPECT_EQ(ContactCount(), 3u);
+}
+
 TEST_F(Contacts, EveryPhysicsStepOfAFrameCounts) {
     Ball("a", 0);
     Ball("b", 0.5f);
@@ -74,9 +109,12 @@
     Ball("a", 0);
     Ball("b", 1.0f);  // surfaces touch
     EXPECT_EQ(Step(), (Lines{"a enter b", "b enter a"}));
-    Ball("c", 20, false);
-    Ball("d", 20.5f, false);
-    EXPECT_EQ(Step(), (Lines{"a stay b", "b stay a"}));
+    auto* c = Ball("c", 20, false);
+    auto* d = Ball("d", 20.5f, false);
+    EXPECT_EQ(Step(), (Lines{"a stay b", "b stay a"}));
+    // Overlapping without a trigger is no contact for the world either.
+    EXPECT_FALSE(scene->GetSystem<engine::PhysicsWorld>()->IsTouching(*c, *d));
+    EXPECT_EQ(ContactCount(), 1u);
 }
 
 TEST_F(Contacts, DestroyedSideSendsNoExitToEither) {
@@ -85,9 +123,11 @@
     auto* c = Ball("c", 10);
     auto* d = Ball("d", 10.5f);
     Step();
+    EXPECT_EQ(ContactCount(), 2u);
     engine::Destroy(b->gameObject());  // the whole object
     engine::Destroy(d);                // only the collider
     EXPECT_EQ(Step(), Lines{});
+    EXPECT_EQ(ContactCount(), 0u);  // silent, but over
     EXPECT_EQ(Step(), Lines{});
     (void)c;
 }
@@ -120,11 +160,14 @@
         b->transform()->SetParent(scene->CreateObject("holder")->transform());
         EXPECT_EQ(Step(), (Lines{"a enter b", "b enter a"}));
 
+        EXPECT_EQ(ContactCount(), 1u);
         k.off(b);
         EXPECT_EQ(Step(), Lines{});
+        EXPECT_EQ(ContactCount(), 0u);  // silent, but over
         EXPECT_EQ(Step(), Lines{});
         k.on(b);
         EXPECT_EQ(Step(), (Lines{"a enter b", "b enter a"}));
+        EXPECT_EQ(ContactCount(), 1u);
 
         // Off and on again between two steps is still a new contact.
         k.off(b);
@@ -244,6 +287,7 @@
     auto& world = *scene->GetSystem<engine::PhysicsWorld>();
     EXPECT_TRUE(world.IsTouching(*a, *b));
     EXPECT_EQ(world.colliderCount(), 2u);
+    EXPECT_EQ(ContactCount(), 1u);  // the pairs with c did not come along
     auto* d = Ball("d", 0.2f);
     EXPECT_EQ(Step(), (Lines{"a stay b", "b stay a", "a enter d", "d enter a", "b enter d", "d enter b"}));
     EXPECT_TRUE(world.IsTouching(*b, *d));
